The picture modes take their pictures after fixed waits: `--screenshot` after 3000 ms when connecting and 300 ms otherwise, and `MERIDAX_SCREENSHOT_DIR` after 300 ms. A slow device or a chart that must fill first is therefore photographed too early. Let the environment variable `MERIDAX_SCREENSHOT_WAIT` set the wait for both modes, in whole milliseconds from 0 to 600000. Unset or empty, today's waits stay. If a picture is requested and the value is unusable, say so on standard error and return 2 without opening a window. A `--screenshot` run that ends before its picture is taken must no longer report success, except when the start-up probe ends it.

The `--screenshot` branch starts a single-shot timer with `line.Connect ? 3000 : 300` and saves the picture when it fires. The sheet pictures use another single-shot timer with a literal 300. These numbers are guesses about how long a panel needs to show something useful, and whoever starts the program has no way to correct them.

The comment beside the 3000 says that the values need a moment to arrive, and how long that moment is depends on the other side. `link/Port.h` describes ports such as MQTT, where the far side answers after "Verbinden" has already returned. A broker that answers after four seconds is missed by the 3000 ms picture, and so is a time chart that needs half a minute of data to be worth looking at. The sheet pictures have it harder, because their 300 ms apply even when the run also connects.

I considered waiting until every port reports that it is up. That solves only part of the problem, since a link that is up has not necessarily delivered a value, and a chart that should show thirty seconds still needs thirty seconds. It would also change the moment of today's pictures for runs that ask for nothing new. A number supplied by the caller covers all these situations and leaves the default timing alone.

A command-line option would be the other natural form, but `ParseCommandLine` and `TCommandLine` belong to another part of the program and would have to change with it. The run already takes `MERIDAX_STARTUP_PROBE` and `MERIDAX_SCREENSHOT_DIR` from the environment, so `MERIDAX_SCREENSHOT_WAIT` fits that convention. One variable for both modes is enough, because a caller normally uses one mode per run.

The three waits move into a small struct, `TPictureWait`, whose member initialisers hold the present values 300, 3000 and 300. `ReadPictureWait` overwrites all three when the variable holds a usable number and leaves them alone when it is unset, empty or blank. With `--screenshot` and `--connect` and no variable, the timer still gets 3000. With the variable set to 8000, the present lines ignore it and still use 3000, while the new lines use 8000.

For parsing I use `QString::toInt` on the trimmed text and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0500` would be read as octal and give 320 ms, which nobody expects of a wait. With `toInt` in its default base ten, `0500` is 500. Something like `5s`, `-1` or `700000` is refused. The upper bound of 600000 ms is ten minutes, which I think is ample for a picture and still catches a number with a few digits too many.

An unusable value should not silently fall back to the default. A script would then get a picture taken too early and have no hint why. The check therefore runs right after the command line is answered and before `QApplication` exists. It prints a German message with the `meridax: ` prefix to standard error and returns `CommandLineErrorExit`, which is 2. The check applies only when `--screenshot` or `MERIDAX_SCREENSHOT_DIR` asks for a picture, so a stray variable in somebody's session cannot keep the ordinary program from starting.

For that condition the sheet directory has to be known earlier, so `screenshotDir` is now read next to the check. The timer at the end uses the same variable. The wait for the sheets still counts from the start of the event loop, whereas the `--screenshot` wait counts from the moment the project has been opened. I keep this difference and state it in the comments. With a wait of 0 the sheet pictures may therefore come before the project is open, which is the caller's choice.

A longer wait makes an existing weakness matter more. The window is on the screen during the wait, and if somebody closes it, the event loop ends, the timer never fires, `rc` is still 0 and the run returns success without a file. In 300 ms this hardly happens, but in several minutes it easily does. A flag, `pictureDue`, is true from the start of a `--screenshot` run and is cleared when the timer fires. If it is still set after `app.exec()` and the run would otherwise return 0, the program prints the same "Bild nicht gespeichert" message as a failed save and returns 1.

Two other ways of ending have to stay out of this. The start-up probe leaves through `QApplication::exit(0)` on a zero timer and by design does not wait for a picture, so `pictureDue` starts false when `probe` is set. A project that cannot be opened already sets `rc` to `CommandLineErrorExit` before quitting, and the `rc == 0` condition keeps that code and avoids a second message. If both picture modes are requested together, the sheet pictures probably quit the program first. Such a run now returns 1 when the window picture is missing, which is the truth about it.

The lifetimes are sound. `pictureDue` is a local of `RunMeridax` captured by reference exactly as `rc` is, and the callbacks run inside `app.exec()`, while both are alive. The waits are captured by value. `print` needs only a C stream and a string conversion, so calling it after `GlobalShutdown` is safe.

A test should run `--screenshot` with the variable unset, empty, set to 0 and set to a larger number, and expect a PNG and exit code 0 each time. With `5s`, `-1` and `600001` it should expect exit code 2, a message naming the variable and no PNG, while 600000 must pass the check. The same bad value without any picture request must still start the program. Finally, closing the window during a long wait must give exit code 1 and the message with the file name.

@@ -1,5 +1,9 @@
 // The program's run: the command line, the window's first size and place,
 // the project named on the command line, and the picture modes.
+//
+// The picture modes (--screenshot and MERIDAX_SCREENSHOT_DIR) let the window
+// settle before they take a picture; MERIDAX_SCREENSHOT_WAIT sets how long,
+// in milliseconds, for devices that answer late and charts that must fill.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,6 +70,39 @@
   return 0;
 }
 
+// How long the picture modes wait before they take a picture, milliseconds.
+struct TPictureWait {
+  // --screenshot, from when the project was opened: without a connection,
+  // and with one (the values need a moment to arrive).
+  int Idle = 300;
+  int Connected = 3000;
+  // MERIDAX_SCREENSHOT_DIR, from the start of the event loop.
+  int Sheets = 300;
+};
+
+// The longest wait that can be asked for: ten minutes.
+constexpr int MaxPictureWait = 600000;
+
+// MERIDAX_SCREENSHOT_WAIT replaces every wait by its number; unset or empty
+// it leaves them. False, with the reason in `error`, when it is no whole
+// number from 0 to MaxPictureWait.
+bool ReadPictureWait(TPictureWait& wait, QString& error) {
+  const QString text = qEnvironmentVariable("MERIDAX_SCREENSHOT_WAIT").trimmed();
+  if (text.isEmpty()) return true;
+  // Always decimal: qEnvironmentVariableIntValue would read "0500" as octal.
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0 || ms > MaxPictureWait) {
+    error = QStringLiteral("MERIDAX_SCREENSHOT_WAIT: \"%1\" ist keine Wartezeit (0 bis %2 Millisekunden).")
+                .arg(text, QString::number(MaxPictureWait));
+    return false;
+  }
+  wait.Idle = ms;
+  wait.Connected = ms;
+  wait.Sheets = ms;
+  return true;
+}
+
 // The window with the project as a PNG (--screenshot); false when it could
 // not be written.
 bool saveWindowPicture(TShell* shell, const QString& file) {
@@ -88,6 +125,15 @@
   if (line.Action != TCommandLine::TAction::Start) {
     print(line.Action == TCommandLine::TAction::Error ? stderr : stdout, line.Text);
     return line.ExitCode;
+  }
+  // So is a wait that does not read, when a picture is to be taken; any
+  // other start does not look at it.
+  const QString screenshotDir = qEnvironmentVariable("MERIDAX_SCREENSHOT_DIR");
+  TPictureWait pictureWait;
+  QString waitError;
+  if ((!line.Screenshot.isEmpty() || !screenshotDir.isEmpty()) && !ReadPictureWait(pictureWait, waitError)) {
+    print(stderr, QStringLiteral("meridax: ") + waitError + '\n');
+    return CommandLineErrorExit;
   }
 
   QApplication::setApplicationName(QStringLiteral("Meridax"));
@@ -112,9 +158,12 @@
   // to the painted project, and the memory then; the program leaves after.
   const bool probe = qEnvironmentVariableIsSet("MERIDAX_STARTUP_PROBE");
   int rc = 0;
+  // --screenshot's picture is still to be taken (the measurement leaves
+  // without waiting for it).
+  bool pictureDue = !line.Screenshot.isEmpty() && !probe;
   // The project opens once the window has painted: the program shows at
   // once, whatever the project's size. The window then grows to hold it.
-  new TAfterFirstPaint(form, [shell, form, line, probe, &rc] {
+  new TAfterFirstPaint(form, [shell, form, line, probe, pictureWait, &rc, &pictureDue] {
     if (probe) std::printf("first-paint-ms %lld\n", static_cast<long long>(StartClock().elapsed()));
     bool opened = false;
     // Taking a picture, nobody is there to close a message box: why the
@@ -131,8 +180,9 @@
       rc = CommandLineErrorExit;
       QTimer::singleShot(0, [] { QApplication::quit(); });
     } else if (!line.Screenshot.isEmpty()) {
-      // Connected, the values need a moment to arrive.
-      QTimer::singleShot(line.Connect ? 3000 : 300, [shell, line, &rc] {
+      const int wait = line.Connect ? pictureWait.Connected : pictureWait.Idle;
+      QTimer::singleShot(wait, [shell, line, &rc, &pictureDue] {
+        pictureDue = false;
         if (!saveWindowPicture(shell, line.Screenshot)) {
           print(stderr, QStringLiteral("meridax: Bild nicht gespeichert: %1\n").arg(line.Screenshot));
           rc = 1;
@@ -151,10 +201,15 @@
       QApplication::exit(0);
     });
   });
-  const QString screenshotDir = qEnvironmentVariable("MERIDAX_SCREENSHOT_DIR");
   if (!screenshotDir.isEmpty())
-    QTimer::singleShot(300, [shell, screenshotDir] { TakeSheetScreenshots(shell, screenshotDir); });
+    QTimer::singleShot(pictureWait.Sheets, [shell, screenshotDir] { TakeSheetScreenshots(shell, screenshotDir); });
   const int exitCode = app.exec();
   GlobalShutdown();
+  // The program ended during the wait (the window was closed): there is no
+  // picture, so this is no success.
+  if (pictureDue && rc == 0 && exitCode == 0) {
+    print(stderr, QStringLiteral("meridax: Bild nicht gespeichert: %1\n").arg(line.Screenshot));
+    rc = 1;
+  }
   return rc != 0 ? rc : exitCode;
 }
